AppendUtf8 accepts values that have no UTF-8 form. Given a surrogate or a value above U+10FFFF, it writes bytes that our own decoder then rejects, so one bad code point makes the whole string ill-formed. Such a value should come out as U+FFFD, the same mark ShownUtf8 already uses for bad bytes, and every other code point should encode as it does today.

CutInMiddle and ShownUtf8 also each carry their own recovery from a bad byte. They should follow one shared rule, with unchanged results, so that the two cannot drift apart.

The decoder and the encoder disagree about what a code point is. NextUtf8CodePoint ends with a check that returns -1 for anything above 0x10FFFF and for the range 0xD800 to 0xDFFF. AppendUtf8 has no matching check: it picks the length of the sequence from the size of c alone. A surrogate is not below 0x800 but is below 0x10000, so it gets the ordinary three-byte form. A value above U+10FFFF fails the c < 0x10000 test as well and goes on to the longer form.

The surrogate U+D800 shows the effect. Under the present lines, c >> 12 is 0xD, so the lead byte is ED; the middle six bits are 0x20, which gives A0; and the low six bits are zero, which gives 80. The output is ED A0 80. When NextUtf8CodePoint reads those bytes, it rebuilds 0xD800 and returns -1. With the change, AppendUtf8 writes EF BF BD for the same input, which is U+FFFD and decodes cleanly.

A second input matters because of how the two functions meet. The decoder reports failure as a long of -1, and a long converts silently to the char32_t parameter of AppendUtf8, where it becomes 0xFFFFFFFF. Today that value passes the c < 0x10000 test by and is encoded as if it were a character. Once AppendUtf8 asks whether the value has a UTF-8 form, a forgotten check on the decoder's result yields one visible replacement character instead of stray bytes.

I want the replacement character and not an exception or a silent omission. AppendUtf8 returns void, so it has no way to report a failure, and a new return value would need a different declaration. Dropping the character would hide the loss, whereas ShownUtf8 already puts U+FFFD where it meets a bad byte. The code page converter, the EUC-JP converter and the GUI path conversion all call AppendUtf8, and a thrown exception there would turn one bad character into a failed conversion.

To keep the two directions in agreement, I put the range test in one local predicate, IsScalarValue, and use it on both sides. In the decoder it replaces the two range comparisons next to code < min, and it accepts the same values: everything below 0xD800, and everything from 0xE000 up to 0x10FFFF. The code < min test stays separate, because an overlong form is a fault of the byte sequence and not of the code point it decodes to. In the encoder the test sits after the one- and two-byte branches, since every value below 0x800 is valid and needs no further question.

The other half is recovery after a failed decode. NextUtf8CodePoint leaves the index where it was, so a reader that wants to continue must move it. CutInMiddle does this with starts.back() + 1, and ShownUtf8 does it with start + 1. Both mean "skip one byte", but the rule is written twice in different terms, and forgetting it in a new reader would loop forever. A local StepUtf8 moves past a good sequence or past one bad byte, and its bool result tells the reader which of the two happened.

I do not move that skip into NextUtf8CodePoint itself. Its contract is that i stays unchanged on failure, and callers elsewhere, such as the one in the name text code that sets i to from + 1, do their own skipping. A wrapper inside this file leaves them alone. CutInMiddle can ignore the result of StepUtf8, because it counts a bad byte as one character just like a good sequence. ShownUtf8 needs the result to choose between copying the bytes and writing U+FFFD.

For the readers the outcome must not move. The bytes E2 82 41 are a three-byte lead whose last continuation is missing. Decoding fails at index 0 and again at index 1, and then A is read, so ShownUtf8 gives two replacement characters and A both before and after. The start positions that CutInMiddle collects for those bytes are 0, 1 and 2 in both cases.

A test should pin the edges of the encoder: U+D7FF and U+E000 encode as before, while U+D800, U+DFFF, 0x110000 and a converted -1 each give EF BF BD. U+10FFFF must still round-trip through NextUtf8CodePoint, and the E2 82 41 case should guard the shared skip. One thing still has to be checked: if the path conversion represents raw bytes by surrogates, it probably turns them back into bytes before it calls AppendUtf8, and it must do so for this change to be safe there.

@@ -1,10 +1,32 @@
 /*
- * Decodes, validates and encodes UTF-8; the readers here step through text with NextUtf8CodePoint,
- * which leaves the index in place on bad bytes, so each caller itself skips one byte there.
+ * Decodes, validates and encodes UTF-8. NextUtf8CodePoint leaves the index in place on bad bytes;
+ * the readers here that carry on after them use StepUtf8, which skips one byte there. The encoder
+ * writes U+FFFD for a value that has no UTF-8 form, so the decoder accepts whatever it appends.
  */
 #include "platform/Utf8.h"
 
 #include <vector>
+
+namespace {
+
+// U+FFFD, put where something could not be decoded or encoded.
+constexpr char kReplacement[] = "\uFFFD";
+
+// Whether c has a UTF-8 form: at most U+10FFFF and not a surrogate. The decoder and the encoder
+// both ask here, so that they agree on the range.
+bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Moves i past the well-formed sequence at text[i] and returns true. Where there is none, skips a
+// single byte and returns false; a good sequence right after a bad byte is then still found.
+bool StepUtf8(std::string_view text, size_t& i) {
+    if (NextUtf8CodePoint(text, i) >= 0) return true;
+    ++i;
+    return false;
+}
+
+}  // namespace
 
 long NextUtf8CodePoint(std::string_view text, size_t& i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -25,7 +47,7 @@
         code = code << 6 | (t & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    if (code < min || !IsScalarValue(code)) return -1;
     i += n + 1;
     return long(code);
 }
@@ -43,6 +65,10 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (!IsScalarValue(c)) {
+        // A surrogate or a value above U+10FFFF; the -1 of a failed decode, passed on unchecked,
+        // ends up here too. Encoded by its bits, U+D800 would give ED A0 80, which is ill-formed.
+        out += kReplacement;
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
@@ -59,7 +85,7 @@
     std::vector<size_t> starts;
     for (size_t i = 0; i < text.size();) {
         starts.push_back(i);
-        if (NextUtf8CodePoint(text, i) < 0) i = starts.back() + 1;
+        StepUtf8(text, i);  // a bad byte counts as one character
     }
     if (starts.size() <= maxChars || maxChars == 0) return std::string(text);
     // Ten characters with maxChars 5 keep the first 2, the ellipsis and the last 2; an odd count
@@ -77,11 +103,10 @@
         const size_t start = i;
         // Each bad byte gets its own U+FFFD: E2 82 followed by A shows as two replacement
         // characters and then A.
-        if (NextUtf8CodePoint(bytes, i) < 0) {
-            out += "\uFFFD";
-            i = start + 1;
+        if (StepUtf8(bytes, i)) {
+            out.append(bytes.substr(start, i - start));
         } else {
-            out.append(bytes.substr(start, i - start));
+            out += kReplacement;
         }
     }
     return out;
